The transfer benchmark measures each device only with every event slot used. That case never sends an end record, and it cannot tell how much of a transfer is fixed and how much comes from the events.

Measure the read and the write of both devices with a full, a half-full and an empty event table. For each device and direction, also print the reports and time needed without events, and what each event adds. The run should fail if a read finds the wrong number of events or a write leaves a different table on the unit. Existing result lines keep their format.

The benchmark prepares the simulated unit once per device. `Device` calls `SetBlock` with `FullTable(capacity)`, reports one read and one write, and finishes. `FullTable` fills every slot, and its comment says why: the read then walks the whole table and the write sends no end record. That is a good worst case, but it is the only case measured.

Two things are missing as a result. The path on which a table stops early is never timed, although a configuration that leaves slots free takes exactly that path. The printed total also mixes two costs: the parameter blocks and the identification (on a read) or reset (on a write) that a transfer pays whatever its table, and the requests that grow with the number of events. With a single table size there is no way to separate them, so a slower total does not say which part became slower.

I want three sizes per device: full, half full and empty. The full one comes first and keeps its label, so the MUX-410 still starts with "MUX-410 read, 96 events" and anyone comparing results by eye finds the familiar lines. The other sizes use the same label pattern with their own count, for example 48 and 0 events, which still fits the 26-character column.

The table builder therefore has to know both the capacity and the number of used slots. For a MUX-410, `FullTable(96)` gives 96 records of 8 bytes, which is 768 bytes. The new `TableBytes(96, 96)` gives the same 768 bytes. `TableBytes(96, 48)` gives 48 records and one zero record, 392 bytes in all, and `TableBytes(96, 0)` gives just the 8 zero bytes of an end record. `SetBlock` zeroes whatever is missing from an area, so short vectors are fine as input.

I put the end record into the builder even though `SetBlock` would supply zeros anyway. The same bytes then serve a second purpose: they are exactly what a write must leave on the unit. The transfer headers describe a write as the used events packed from offset 0 followed by one zero record, with none when the table is full. `TableBytes` follows the same rule, so no second description of the expected table is needed.

The obvious way to get a cost per event is to subtract the empty measurement from the full one and divide by the capacity. That is slightly wrong. An empty table still costs one request for its end record, while a full table has no end record. For the MUX-410 the two differ by 95 record requests, not 96. If each request takes two reports, one out and one back, the result is 190 / 96, about 1.98 reports per event, where 2 is the truth.

Half full against empty avoids this. Both tables carry an end record, so the difference is the events alone. With 48 events and two reports per request, the difference is 96 reports, and 96 / 48 is exactly 2.00. For the TPX-520 the half table has 32 events and the same reasoning applies. The full table is still measured for its own line, but it stays out of the division. I explain this in the comment on `PrintPerEvent`, because otherwise the choice looks arbitrary and someone is likely to "improve" it.

To do the subtraction, `Report` has to hand back what it measured. Today it returns only a `bool`, while the report count and the best time stay in local variables. I let it return an optional `Cost` holding those two values, and no value when a round fails. An optional keeps success and result together, whereas an output parameter beside the `bool` would leave a half-meaningful value behind on failure. The message it prints on a failed round stays as it is.

I deliberately leave the own cost out of the per-event line. `Report` times it from a single run with the latency switched off, while the main time is the fastest of `kRounds`, which is 5. Subtracting two single runs and dividing by 48 would mostly print noise. The own cost remains on each transfer's own line, where it is useful as an order of magnitude.

The checks need to grow with the sizes. After the read, the present code compares the event count with the capacity, and now it must compare with the number of used slots. For the half-full and empty tables this is the more telling check, because a read that runs past the end record or stops short of it gives a wrong count. The error text now also names the expected count, since the capacity is no longer the only possible answer.

The write has no check on content today. With a short table that matters more, because a missing end record would leave old slots live on the unit while the timing still looked plausible. Comparing the unit's block after the write is only meaningful if the right bytes were not already there, and they would be, since the read has just used them. I therefore fill the whole event area with 0xFF before the write. Every record and the zero end record must then come from the write itself. The preparation happens outside the timed rounds, so it does not affect the figures.

The comparison covers only the length of the expected table. After a half-full write, the slots behind the end record keep their 0xFF bytes, and that is correct: the write sends one zero record and nothing beyond it. Demanding zeros up to the capacity would fail a write that does what it promises. For the full table the expected bytes cover all 768 bytes, so nothing escapes the comparison there.

Inside `Device` the work for one size becomes a lambda, `measure`, which shares the bench, the image and the two transfer functions. A separate function template would need about eight parameters passed straight through. `Device` keeps its signature and its `bool` result, so its callers need no change. It returns false at the first size that goes wrong, and the per-event lines appear only when the half-full and empty measurements both exist, so there is never a division based on a failed run.

The run takes longer, because each device now goes through six measured transfers in place of two. The additional ones are shorter than the full ones, so the total should grow by clearly less than a factor of three. There is nothing further to pin down in a separate test: the benchmark's own checks cover the count after each read and the bytes after each write. The times themselves should not become pass or fail limits, since they depend on the machine. The opening comment of the program has to change too, because it promises only the full tables.

@@ -1,11 +1,14 @@
 // Full configuration transfers against the simulated controller with a modelled 1 ms per
-// feature report: a read and a write of a MUX-410 with all 96 events and of a TPX-520 with all
-// 64, each beside the floor of its reports x 1 ms and the time the same number of bare
-// reports through the simulated transport takes in this run (what the machine can do).
+// feature report: a read and a write of a MUX-410 (96 event slots) and of a TPX-520 (64), with
+// the event table full, half full and empty, each beside the floor of its reports x 1 ms and
+// the time the same number of bare reports through the simulated transport takes in this run
+// (what the machine can do). Then, per device and direction, the cost without events and what
+// each event adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,16 @@
   qvr::Catalogue catalogue;
 };
 
-// Every slot used, so that the read walks the whole table and the write sends no end record.
-std::vector<uint8_t> FullTable(int capacity) {
+// An event table with its first `used` slots filled, as a write leaves it on the unit: the
+// events, then the zero record that ends the table (none when every slot is used).
+std::vector<uint8_t> TableBytes(int capacity, int used) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < capacity; ++i) {
+  for (int i = 0; i < used; ++i) {
     qvr::EventRecord record{1, uint8_t(2 + i % 9), 8, 1, 0, uint16_t(i), uint8_t(i)};
     auto encoded = record.Encode();
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
+  if (used < capacity) bytes.resize(bytes.size() + size_t(qvr::kEventRecordSize));
   return bytes;
 }
 
@@ -86,7 +91,15 @@
 // only ever adds time.
 constexpr int kRounds = 5;
 
-bool Report(const char* what, Bench& bench, const std::function<qvr::TransferResult()>& run) {
+// What one transfer took at the modelled latency: its reports and its fastest round.
+struct Cost {
+  long reports;
+  double seconds;
+};
+
+// Measures and prints one transfer; no cost when a round fails.
+std::optional<Cost> Report(const char* what, Bench& bench,
+                           const std::function<qvr::TransferResult()>& run) {
   double best = 1e9;
   long reports = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -97,7 +110,7 @@
     if (result != qvr::LinkOk || bench.host.done != bench.host.total) {
       std::fprintf(stderr, "%s failed: %d, progress %d of %d\n", what, int(result.code()),
                    bench.host.done, bench.host.total);
-      return false;
+      return std::nullopt;
     }
     reports = bench.transport.reports;
   }
@@ -115,28 +128,72 @@
       "%-26s %4ld reports  %.3f s  floor %.3f s  ratio %.3f  (bare reports %.3f s, ratio %.3f; "
       "own cost %.1f ms)\n",
       what, reports, best, floor, best / floor, bare, best / bare, own * 1e3);
-  return true;
-}
+  return Cost{reports, best};
+}
+
+// Prints what a transfer costs without events and what each of the `events` in `part` adds.
+// `part` must not be a full table: that one has no end record, while the empty one has, so the
+// two would differ by one request less than their events.
+void PrintPerEvent(const std::string& what, int events, const Cost& part, const Cost& empty) {
+  std::printf("%-26s %4ld reports  %.3f s without events; each event adds %.2f reports, %.3f ms\n",
+              what.c_str(), empty.reports, empty.seconds,
+              double(part.reports - empty.reports) / events,
+              (part.seconds - empty.seconds) * 1e3 / events);
+}
+
+// The read and the write of one table size.
+struct Costs {
+  Cost read;
+  Cost write;
+};
 
 template <typename Image, typename ReadFn, typename WriteFn>
 bool Device(const char* name, const qvr::DeviceModule& module, uint8_t eventCommand, int capacity,
             ReadFn read, WriteFn write) {
   Bench bench;
   bench.catalogue.setLanguage(qvr::kEnglish);
-  bench.sim.SetBlock(module.deviceAddress, eventCommand, FullTable(capacity));
   bench.sim.SetLatency(kPerReport);
   Image image;
-  std::string readLabel = std::string(name) + " read, " + std::to_string(capacity) + " events";
-  std::string writeLabel = std::string(name) + " write, " + std::to_string(capacity) + " events";
-  bool ok = Report(readLabel.c_str(), bench,
-                   [&] { return read(bench.link, bench.host, bench.catalogue, module, image); });
-  if (ok && image.events.count() != capacity) {
-    std::fprintf(stderr, "%s read %d events\n", name, image.events.count());
-    return false;
-  }
-  return ok && Report(writeLabel.c_str(), bench, [&] {
-           return write(bench.link, bench.host, bench.catalogue, module, image);
-         });
+  // Reads and writes a table of `used` events; no costs when either goes wrong.
+  auto measure = [&](int used) -> std::optional<Costs> {
+    const std::vector<uint8_t> table = TableBytes(capacity, used);
+    const std::string events = std::to_string(used) + " events";
+    const std::string readLabel = std::string(name) + " read, " + events;
+    const std::string writeLabel = std::string(name) + " write, " + events;
+    bench.sim.SetBlock(module.deviceAddress, eventCommand, table);
+    const std::optional<Cost> readCost = Report(readLabel.c_str(), bench, [&] {
+      return read(bench.link, bench.host, bench.catalogue, module, image);
+    });
+    if (!readCost) return std::nullopt;
+    if (image.events.count() != used) {
+      std::fprintf(stderr, "%s read %d events instead of %d\n", name, image.events.count(), used);
+      return std::nullopt;
+    }
+    // Other bytes in every slot, so that the table found afterwards is the write's own.
+    bench.sim.SetBlock(module.deviceAddress, eventCommand,
+                       std::vector<uint8_t>(size_t(capacity * qvr::kEventRecordSize), 0xFF));
+    const std::optional<Cost> writeCost = Report(writeLabel.c_str(), bench, [&] {
+      return write(bench.link, bench.host, bench.catalogue, module, image);
+    });
+    if (!writeCost) return std::nullopt;
+    const std::vector<uint8_t> written = bench.sim.Block(module.deviceAddress, eventCommand);
+    if (written.size() < table.size() ||
+        !std::equal(table.begin(), table.end(), written.begin())) {
+      std::fprintf(stderr, "%s write of %d events left another table\n", name, used);
+      return std::nullopt;
+    }
+    return Costs{*readCost, *writeCost};
+  };
+
+  if (!measure(capacity)) return false;
+  const int half = capacity / 2;
+  const std::optional<Costs> part = measure(half);
+  if (!part) return false;
+  const std::optional<Costs> empty = measure(0);
+  if (!empty) return false;
+  PrintPerEvent(std::string(name) + " read", half, part->read, empty->read);
+  PrintPerEvent(std::string(name) + " write", half, part->write, empty->write);
+  return true;
 }
 
 }  // namespace
